On the Horse Race screen, some of the art is drawn past the area its look declares. The finish line's chequers run on below the last lane into the foot band. The leader board's gold frame, and the brighter border of the first-place box on it, also spill over their edges, so those borders can come out thinner than intended. The finish line should end exactly where the last lane ends, still with whole checks. Both borders should lie fully inside their boxes at full width. Positions, colours and box sizes should otherwise stay as they are.

A `Look` is given a rectangle and a paint function, and the paint function is expected to stay within that rectangle. Three pieces of the race track break this rule: the finish line in `finishScene`, the strip behind the leader board, and the first-place box on that board. Whatever falls outside is probably cut off when the look is kept as a picture. If it is painted directly instead, it lands on a neighbour and outside the area the scene knows to repaint. Both results are wrong, so I fix the drawing itself and do not rely on clipping.

The finish line is the clearest case. The track starts at `kTrackTop`, which is 165, and each lane is `kLane`, which is 46, so twelve horses take 552 pixels and the last lane ends at y 717. The look's rectangle is exactly that tall. The loop, however, draws `kHorses * 5` rows with a fixed height of 10, which makes 60 rows and 600 pixels and ends at y 765. Row 55 starts at 715 and crosses the end of the track, and rows 56 to 59 lie wholly in the foot band. Five checks of 10 pixels would fit a lane of 50, so the row height simply does not follow `kLane`.

The photo finish makes this more than a cosmetic detail. The square it takes from the display starts at y 165 and is 600 high, so it includes the strip of foot band where the surplus rows fall. If the capture paints looks directly at its own scale, those rows can show up in the picture. How the capture paints them still has to be checked, but the chequers should not depend on the answer.

I could keep 10-pixel rows and stop at the end of the track, but 552 is not a multiple of 10, so the last check would be a 2-pixel sliver. The existing count already suggests five checks to a lane, so I keep that count, name it `kLaneChecks`, and derive the cell size from the finish line's own rectangle. Each row becomes 552 / 60, or 9.2 pixels. Row 59 then starts at 707.8 and ends at 717, with the last lane. The two columns stay 6 pixels wide, the parity test that picks black or white is the same, and the look keeps its 4 pixels of margin on either side.

A row height of 9.2 means that most row edges do not fall on whole pixels. Neighbouring cells share their edges, so at worst a boundary is rounded by a pixel or blended between black and white. That is acceptable for a chequered line, and a later change of `kLane` cannot bring the overrun back.

The leader board's fault comes from the pen. The strip is `QRectF(8, 68, 930, 92)`, and its border is drawn along that same rectangle with a pen 2 wide. The left border therefore covers x 7 to 9, while the look begins at 8, so half of it is outside. The first-place box insets its rectangle by 1 but uses a pen 3 wide, so its left border covers -0.5 to 2.5 in a look that starts at 0.

Adjusting each inset by hand would work, but a fixed inset that does not match the pen is exactly how the first-place box went wrong. I prefer a small helper, `framedBox`, that insets the rectangle by half the pen width before drawing. The strip's left border then covers 8 to 10, and the first-place border covers 0 to 3. The other eleven boxes have a 1.5 pen and already fit, at 0.25 to 1.75. Through the same helper they cover 0 to 1.5, a shift of a quarter pixel that keeps one rule for the whole row.

A test should paint these looks onto an image larger than their rectangles and check that no pixel outside is touched. It should also find a chequer row ending at y 717 in the scene's coordinates, and the full 2-pixel gold border at the strip's left edge. The look rectangles, node names and look numbers keep their present values, so the race code that moves the scene and switches the boxes needs no change.

@@ -25,6 +25,7 @@
 
 constexpr double kTrackTop = 165;
 constexpr double kLane = 46;
+constexpr int kLaneChecks = 5;  // the finish line's checks down one lane
 // Under the track, the foot band: the claim row stands there, off the lanes the horses run in.
 constexpr double kFootTop = kTrackTop + kHorses * kLane;
 constexpr int kTrackLooks = 8;   // the scrolling rails' frames
@@ -42,6 +43,15 @@
 
 void horsePicture(QPainter& p, const QRectF& box, int horse, int frame = 0) {
   drawHorse(p, box, HorseStyle{frame, kCoats[horse % 4], kSilks[horse], horse + 1});
+}
+
+// A rounded box whose border lies wholly inside `box`, so a look covering just the box holds the
+// border at its full width; a pen drawn along the box's edge would leave half of it outside.
+void framedBox(QPainter& p, const QRectF& box, double radius, const QColor& edge, double width, const QColor& fill) {
+  const double inset = width / 2;
+  p.setPen(QPen(edge, width));
+  p.setBrush(fill);
+  p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 // Sky, stands and the twelve lanes of turf.
@@ -194,10 +204,16 @@
   scene->setPos(3000, 0);
   // The finish line lies where the winner stops: x 675 with the scene at 300.
   const double line = kFinishX - 300;
-  scene->addLook(Look{{}, QRectF(line - 10, kTrackTop, 20, kHorses * kLane), [line](QPainter& p) {
-                        for (int row = 0; row < kHorses * 5; ++row)
-                          for (int col = 0; col < 2; ++col)
-                            p.fillRect(QRectF(line - 6 + col * 6, kTrackTop + row * 10, 6, 10),
+  const QRectF finish(line - 6, kTrackTop, 12, kHorses * kLane);
+  scene->addLook(Look{{}, finish.adjusted(-4, 0, 4, 0), [finish](QPainter& p) {
+                        // The checks divide the line, so the last row ends where the last lane does.
+                        const int rows = kHorses * kLaneChecks;
+                        const int cols = 2;
+                        const double w = finish.width() / cols;
+                        const double h = finish.height() / rows;
+                        for (int row = 0; row < rows; ++row)
+                          for (int col = 0; col < cols; ++col)
+                            p.fillRect(QRectF(finish.left() + col * w, finish.top() + row * h, w, h),
                                        (row + col) % 2 ? colour::white : colour::black);
                       }});
   scene->gotoLook(1);
@@ -261,9 +277,7 @@
   board->setMouseEnabled(false);
   const QRectF strip(8, 68, 930, 92);
   board->addLook(Look{{}, strip, [strip](QPainter& p) {
-                        p.setPen(QPen(colour::gold, 2));
-                        p.setBrush(withAlpha(colour::ink, 0.82));
-                        p.drawRoundedRect(strip, 12, 12);
+                        framedBox(p, strip, 12, colour::gold, 2, withAlpha(colour::ink, 0.82));
                       }});
   board->gotoLook(1);
   for (int k = 0; k < kHorses; ++k) {
@@ -275,9 +289,8 @@
     const QRectF r(0, 0, 72, 84);
     for (int h = 0; h < kHorses; ++h)
       box->addLook(Look{{}, r, [r, h, place](QPainter& p) {
-                          p.setPen(QPen(place == 1 ? colour::lit : withAlpha(colour::gold, 0.6), place == 1 ? 3 : 1.5));
-                          p.setBrush(withAlpha(shade(kSilks[h], -0.45), 0.9));
-                          p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 10, 10);
+                          framedBox(p, r, 10, place == 1 ? colour::lit : withAlpha(colour::gold, 0.6),
+                                    place == 1 ? 3 : 1.5, withAlpha(shade(kSilks[h], -0.45), 0.9));
                           horsePicture(p, QRectF(4, 18, 64, 45), h);
                           drawOutlinedText(p, QRectF(0, 0, r.width(), 20),
                                            place == 1 ? QStringLiteral("1ST") : QString::number(place),
